The render benchmark reports how long our renderer takes compared with the bare SDL loop, on the assumption that both draw the same frame. Nothing confirms that. If our side lost its labels or drew nothing, the printed ratio would simply look better. After the ratio of each measured backend, the report should also say how far apart the two final pictures are, together with a figure that gives the number a sense of scale. This must not add work to the timed loops, and the existing ratio lines and the exit code should stay as they are.

The header comment says that our renderer is timed side by side with a bare SDL loop "drawing the same frame". The final output is one line per backend with both times and their ratio against a target of 1.20. That ratio means something only if the two sides really produce the same picture, and nothing in the reporting code looks at a picture. The number is built from two stored times and nothing else.

The failure goes in the flattering direction. Suppose a font no longer loads on our side, or a change to the renderer makes it skip sprites. Our time falls, because less is drawn. With ours at 2 ms and bare at 10 ms, the present line prints a ratio of 0.20, comfortably under the target. A reader would take that for a big improvement, when it could just as well be an empty frame.

I want a second line per backend that describes the pictures. It belongs in `Finalize()`, directly after the ratio, because it qualifies that ratio. At that point both times of the pair exist, so the backend has worked at least once in this run. For a pair without times there is no ratio to qualify, and the picture line does not appear either.

The comparison has to stay out of the timed loops. A full read of the target costs much more than the single pixel that the bare `Draw()` reads back, and it would distort exactly what is being measured. So each side is built afresh after the benchmarks, draws one frame and hands over its pixels. The price is a little extra run time at the end for each measured backend.

On the bare side, `Draw()` queues the whole frame, presents it and then reads one pixel. I cannot simply call it and read the full target afterwards, because the contents of a hardware back buffer are not guaranteed after a present. I therefore move the queuing into a private `Paint()`, which both `Draw()` and the new `Capture()` call. `Draw()` still does the same things in the same order: paint, present, one-pixel read. Copying the drawing code into a capture function would be worse, since the copy could drift away from the code that is timed.

`Capture()` on the bare side reads ARGB8888 values and unpacks them into an `engine::Image`. A background pixel of 0xFF191C28 becomes red 25, green 28 and blue 40, which matches the clear colour. I pass an explicit rectangle of `kWidth` by `kHeight` instead of a null one, so the read can never exceed the buffer, even if the output turned out larger. If the read fails, the function returns an empty image.

On our side the engine already has what is needed. `CaptureFrame()` must be called before the present, but `Render()` normally presents by itself. `RenderSystem` offers `SetPresentEnabled(false)`, documented as still drawing the frame so that it can be captured. I switch presenting off for that one frame and on again afterwards. I ask for the whole output and not just the content area, so that an unexpected letterbox bar also shows up as a difference.

For the measure I considered exact equality and rejected it. The two sides probably resample rotated sprites and place glyphs slightly differently, so edge pixels will hardly ever match byte for byte. Equality would report a mismatch on every run and tell the reader nothing. Two numbers say more: the average step per colour channel, and the share of pixels where some channel is off by more than 32. The first reflects overall agreement, and the second separates small edge differences from missing or misplaced shapes.

Two pixels show how this works. With ours at (200, 100, 64) and bare at (190, 104, 60), the steps are 10, 4 and 4. They add 18 to the sum, and the pixel is not counted as visibly different. If our side left the background there, so (25, 28, 40) against (200, 100, 64), the steps are 175, 72 and 24. They add 271, and the pixel is counted because 175 is above 32. Under the present code neither case leaves any trace in the output.

An average on its own is hard to judge, since nobody knows in advance whether 6 of 255 is good. I therefore also compare the bare picture with a blank frame in the background colour and print that average beside the first. If our side drew nothing at all, the two averages would coincide. If it draws the right scene, the first should be a small fraction of the second. This reference comes from the scene itself, so it stays meaningful if the scene changes later.

I do not add a pass or fail verdict. A sensible limit would depend on the backend, the driver and the font rasteriser, and I have no measured values to base one on. The ratio target already works this way, because the comment beside it says it is only printed and does not change the exit code. The new line follows the same convention, so a script that reads the exit status notices nothing.

Some cases cannot be compared: a side that fails to come up the second time, a failed read, or images of different sizes. `Compare()` returns an empty optional for empty or unequal images, and the report then says that the pictures were not compared. Printing zero there would look like perfect agreement, the very false comfort I want to avoid. The two sides are also built one after the other, so two hardware windows are not open at the same time.

The comparison has a limit: it sees only what changes pixels. If a sprite's picture is round, a wrong rotation sign would go unnoticed. Alpha is left out on purpose, because the target's alpha channel never reaches the screen and backends may fill it differently. Neither point weakens the main purpose, which is to catch missing or misplaced drawing.

If `Compare()` ever gets a test, it should pin down that identical images give zero for both numbers, that a step of exactly 32 is not counted while 33 is, and that images of different sizes give no result. For the program as a whole, a software-only run should still print the same ratio line, followed by one picture line. A filter that leaves out half of a pair should print no picture line for that backend.

@@ -1,15 +1,20 @@
 // Our renderer drawing a scene of 2,000 tinted, rotated sprites and 100 labels, side by side
 // with a bare SDL loop drawing the same frame with SDL_RenderCopyEx. Both run with the software
 // renderer into memory, and with the hardware renderer in a window when a display is there
-// (run it under `xvfb-run -a`). At the end the ratio ours / bare is printed for each backend.
+// (run it under `xvfb-run -a`). At the end the ratio ours / bare is printed for each backend,
+// followed by how far the two pictures are apart: a good ratio means nothing if one side left
+// part of the frame out.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +169,40 @@
     bool Ok() const { return renderer && sprite && labels.size() == TheFrame().labels.size(); }
 
     void Draw() {
+        Paint();
+        SDL_RenderPresent(renderer);
+        // The value is thrown away. Reading a pixel back makes SDL carry out its queued drawing,
+        // so the time covers the drawing and not just the submitting of it.
+        Uint32 pixel;
+        SDL_Rect one{0, 0, 1, 1};
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    }
+
+    // The frame's pixels, for the comparison after the benchmarks. They are read without
+    // presenting, because a hardware back buffer need not keep its contents after a present.
+    // An empty image means that the read failed.
+    engine::Image Capture() {
+        Paint();
+        std::vector<Uint32> argb(static_cast<std::size_t>(kWidth) * kHeight);
+        SDL_Rect all{0, 0, kWidth, kHeight};
+        if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                                 kWidth * 4) != 0)
+            return {};
+        engine::Image image(kWidth, kHeight);
+        for (std::size_t i = 0; i < argb.size(); ++i) {
+            engine::Rgba8& p = image.Pixels()[i];
+            p.r = static_cast<Uint8>(argb[i] >> 16);
+            p.g = static_cast<Uint8>(argb[i] >> 8);
+            p.b = static_cast<Uint8>(argb[i]);
+            p.a = static_cast<Uint8>(argb[i] >> 24);
+        }
+        return image;
+    }
+
+private:
+    // Queues the whole frame without presenting it. Draw() and Capture() share it, so the picture
+    // compared is the picture timed.
+    void Paint() {
         SDL_SetRenderDrawColor(renderer, 25, 28, 40, 255);
         SDL_RenderClear(renderer);
         for (const SpriteSpec& s : TheFrame().sprites) {
@@ -186,15 +225,8 @@
             SDL_RenderCopyExF(renderer, labels[i].texture, nullptr, &dst, 0.0, nullptr,
                               SDL_FLIP_NONE);
         }
-        SDL_RenderPresent(renderer);
-        // The value is thrown away. Reading a pixel back makes SDL carry out its queued drawing,
-        // so the time covers the drawing and not just the submitting of it.
-        Uint32 pixel;
-        SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    }
-
-private:
+    }
+
     struct Label {
         SDL_Texture* texture;
         int w, h;
@@ -263,6 +295,16 @@
         // Counterpart of the one-pixel read at the end of the bare loop's Draw().
         system->GetRenderer().Finish();
     }
+    // Counterpart of the bare loop's Capture(). Render() would present by itself, and the capture
+    // has to come before that, so presenting is off for this one frame. The whole output is taken,
+    // so that an unexpected letterbox bar counts as a difference too.
+    engine::Image Capture() {
+        system->SetPresentEnabled(false);
+        system->Render();
+        engine::Image image = system->GetRenderer().CaptureFrame(true);
+        system->SetPresentEnabled(true);
+        return image;
+    }
     // Dereferences system, so call it only when Ok() is true.
     const engine::RenderStats& Stats() const { return system->GetRenderer().Stats(); }
 
@@ -270,6 +312,61 @@
     engine::Host host;
     engine::RenderSystem* system = nullptr;
 };
+
+// ---------------------------------------------------------------- comparing the pictures
+
+// A pixel counts as visibly different when one of its channels is off by more than this. Smaller
+// steps are expected along edges, where the two sides may filter differently.
+constexpr int kVisibleStep = 32;
+
+struct FrameDifference {
+    double mean;            // average step of a colour channel, 0 to 255
+    double visiblePercent;  // pixels with a step above kVisibleStep
+};
+
+// Empty when there is nothing to compare or the sizes differ. Alpha is left out, since the
+// target's alpha never reaches the screen.
+std::optional<FrameDifference> Compare(const engine::Image& a, const engine::Image& b) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    long long sum = 0;
+    long long visible = 0;
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+        const engine::Rgba8& p = a.Pixels()[i];
+        const engine::Rgba8& q = b.Pixels()[i];
+        const int red = std::abs(p.r - q.r);
+        const int green = std::abs(p.g - q.g);
+        const int blue = std::abs(p.b - q.b);
+        sum += red + green + blue;
+        if (std::max({red, green, blue}) > kVisibleStep) ++visible;
+    }
+    const double pixels = static_cast<double>(a.Pixels().size());
+    return FrameDifference{sum / (3.0 * pixels), 100.0 * visible / pixels};
+}
+
+// Takes a temporary, so each side is gone again before the other one is built.
+template <class Target>
+engine::Image FrameOf(Target&& target) {
+    return target.Ok() ? target.Capture() : engine::Image();
+}
+
+// Draws the frame once more on each side, outside any timing. The blank frame gives the scale:
+// it is the difference we would get if our side drew nothing.
+void PrintDifference(const char* backend, bool hardware) {
+    const engine::Image ours = FrameOf(OurScene(hardware, true));
+    const engine::Image bare = FrameOf(BareLoop(hardware));
+    // The background colour both sides clear to.
+    const engine::Image blank(kWidth, kHeight, {25, 28, 40, 255});
+    const std::optional<FrameDifference> difference = Compare(ours, bare);
+    const std::optional<FrameDifference> scale = Compare(blank, bare);
+    if (!difference || !scale) {
+        std::printf("%s: pictures not compared\n", backend);
+        return;
+    }
+    std::printf(
+        "%s: pictures differ by %.2f of 255 on average (a blank frame: %.2f), "
+        "%.1f%% of pixels by more than %d\n",
+        backend, difference->mean, scale->mean, difference->visiblePercent, kVisibleStep);
+}
 
 // ---------------------------------------------------------------- benchmarks
 
@@ -359,6 +456,9 @@
             // is only printed; a higher ratio does not change the exit code.
             std::printf("%s: ours %.2f ms, bare %.2f ms, ratio %.2f (target <= 1.20)\n", backend,
                         ours->second, bare->second, ours->second / bare->second);
+            // Like the target, the difference is only printed. Both times exist here, so this
+            // backend has already worked in this run.
+            PrintDifference(backend, std::string(backend) == "Hardware");
         }
     }
 
